On the record list screens, finding is reachable only through the "Trova" field and button, so someone moving through the rows must leave the list to search again. Make the platform's standard Find and Find Next keys work there, so keyboard users can search without losing their place.

The constructor connects the find operation to one trigger, the `clicked` signal of `m_findButton`. Nothing in these lines reacts to a find key, so a user whose focus is in the table has to go back to the button to reach the next match. Finding already continues from the selected row when the same text is searched again, so what is missing is a way to trigger it from wherever the focus is.

I use `QShortcut` with `QKeySequence::Find` and `QKeySequence::FindNext`, so each desktop gets its own usual keys, for example Ctrl+F and F3 on Windows. Overriding `keyPressEvent` would need a new declaration in the class, and the dialog would see only the keys that the focused control leaves unhandled. Find Next goes through the button's `click()` instead of calling `findNext` directly, so the key and the mouse take the same path, including anything a derived screen connects to that button.

The parent of each shortcut matters. `SearchScreen` lays these controls out on a result panel, which is probably hidden while the search criteria are being entered. A shortcut owned by the dialog would still fire then, and could show the empty-list message over the criteria. Qt activates a shortcut only while its parent widget is visible and enabled, so I give one to the field and one to the button. They also follow their controls when a screen reparents them. It still has to be checked that no derived screen already uses the same keys, because Qt treats duplicates as ambiguous and fires neither handler.

Take the rows "ALFA", "BETA" and "ALFIERI", with "alf" already found at row 0 and the focus in the table. Today F3 leaves row 0 selected; with the shortcut it selects row 2 and the focus stays in the table. Ctrl+F in the same state moves the focus to the field with "alf" selected, so typing replaces it. The explicit `selectAll` covers the case where the field already has the focus and `setFocus` changes nothing. A test should pin down both keys with the focus in the table, and that neither acts while its control is hidden.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 #include <array>
 
@@ -79,6 +80,20 @@
     m_findField->setObjectName(QStringLiteral("txtTrova"));
     m_findField->setFont(style::verdana(12, true));
     connect(m_findButton, &PictureButton::clicked, this, &RecordListScreen::findNext);
+    // The platform's find keys, wherever the focus is on the screen. Each shortcut belongs to the
+    // control it stands for, so it is silent while that control is hidden or disabled, and it
+    // follows the control to the parent a screen gives it.
+    auto* findKey = new QShortcut(QKeySequence::Find, m_findField);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        // Selected also when the field has the focus already, so that typing replaces the text.
+        m_findField->setFocus(Qt::ShortcutFocusReason);
+        m_findField->selectAll();
+    });
+    // Pressed through the button, so that the key does exactly what a click does; the focus stays
+    // where it is, and Enter in the list can open the row found.
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, m_findButton);
+    connect(findNextKey, &QShortcut::activated, m_findButton, &PictureButton::click);
+
     m_withdrawnSwitch->setObjectName(QStringLiteral("chkRitirati"));
     m_withdrawnSwitch->setFont(style::verdana(10, true));
     // Sized now so that layOutForOpening can read its width to set it against the right edge and
